The Refusal tests promise that a refused export writes nothing, but they compare only the file names in the directory before and after. A refusal that emptied or overwrote a file from an earlier export would still pass. We want these tests to notice when the content of a file already there changes. They should also cover refusals where the WAV, VGM or MIDI output already exists: unplayable music, a CMF file that is too short, and a FIFO as input. Losing an earlier export to a failed one would be real data loss. The bank refusal tests must check no less than they do now.

The Refusal test is named SaysWhatItSawAndWritesNothing, but its proof of the second half is thin. It stores Names(dir) in before, runs the program, and compares Names(dir) with before again. Names returns a set of filenames, so the comparison notices a file that appears or disappears. It says nothing about the bytes inside a file that was there all along.

That matters most for an output that already exists. Suppose the directory holds noise.cmf and an out.wav containing "an old wave", and the program opened out.wav for writing before finding that the music does not play. The set is {"noise.cmf", "out.wav"} before and after the run, so the present check passes although the 11 old bytes are gone. With the contents recorded as well, the map holds "an old wave" under "out.wav", an emptied file reads back as an empty string, and the test fails with "out.wav" in its message.

BankRefusal already does this properly. It builds a map from name to bytes for the regular files in before, and after the run it reads each of them again. I don't want a second copy of that loop in Refusal, so I move the two halves into small helpers beside Names: Contents takes the record and ExpectKept compares it. BankRefusal then calls them and checks the same files in the same way, including the file name streamed into the failure message.

A simpler form would be one EXPECT_EQ between two maps. I prefer the loop, because a mismatch then prints one file's bytes and its name, where a map comparison would print the contents of several files together. The names comparison stays in both tests, since the loop visits only files recorded beforehand and would miss a new one. It also covers an old file that was empty and got deleted, because ReadBytes gives an empty string for a file it cannot open.

The filter on fs::is_regular_file has to come along, and it matters more in Refusal than in BankRefusal. The Refusal setup can make a FIFO, a directory or a link to a device. Opening a FIFO to read would block with no writer, and a link to an endless device would never finish. is_regular_file follows symbolic links, so such a link is judged by its target and skipped, while a link to a plain file is recorded with that file's bytes.

The stronger check needs cases in which an output exists, otherwise it mostly confirms that the input is untouched. For unplayable music I add an earlier out.wav, an earlier out.vgm, and an earlier out.mid given ahead of a refused out.wav. That last one is the most interesting, because a program that wrote its outputs one after another could replace the MIDI file before reaching the refusal. Two more cases refuse the input itself: a one-byte tiny.cmf with an old out.wav, and a FIFO in.cmf with an old out.mid.

The expected messages are the ones the program gives for the same faults without an earlier output. An existing plain file is not a fault in itself, so I expect no additional line on stderr and keep the exact comparison of r.err. The program probably settles these refusals before it opens any output, which is what the promise of writing nothing calls for. I leave out an earlier out.cmf for the CMF conversion, since its shorter message suggests that it fails at a different step, and I would want to check that path first.

Nothing else has to change. RefusalCase already takes several files, and Setup::Bytes writes whatever text it is given, so the old outputs are ordinary entries in the files list. The old contents are short readable strings and not valid WAV, VGM or MIDI data. That is enough, because the tests only ask whether the bytes are still the same, and a short string keeps a failure easy to read.

@@ -19,6 +19,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
     return names;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// What the directory's regular files hold, by name; a link counts as the
+// file it leads to. Pipes, devices and directories are not read.
+FileContents Contents(const WorkDir& dir) {
+    FileContents contents;
+    for (const std::string& n : Names(dir))
+        if (fs::is_regular_file(dir.path / n)) contents[n] = ReadBytes(dir / n);
+    return contents;
+}
+
+// The files still hold what Contents found in them.
+void ExpectKept(const WorkDir& dir, const FileContents& contents) {
+    for (const auto& [n, bytes] : contents) EXPECT_EQ(ReadBytes(dir / n), bytes) << n;
 }
 
 // A CMF file over 64 KB of odd length: michaeld.cmf with bytes after its music.
@@ -99,11 +115,13 @@
         }
     }
     const std::set<std::string> before = Names(dir);
+    const FileContents contents = Contents(dir);
     Outcome r = RunStavit(c.args, dir.path.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("stavit: ") + c.message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Names(dir), before);
+    ExpectKept(dir, contents);
 }
 
 const Made kSong{"four.svt", Setup::Bytes, SongText(FourQuarters())};
@@ -141,7 +159,26 @@
                     {"-o", "out.mid", "-o", "out.wav", "noise.cmf"},
                     "noise.cmf: Stavit File not Converted (it does not begin as a CMF image, so it does not play)"},
         RefusalCase{"CmfOfMusicThatDoesNotPlay", {{"noise.cmf", Setup::Bytes, UnplayableCmf()}},
-                    {"-o", "out.cmf", "noise.cmf"}, "noise.cmf: Stavit File not Converted"}),
+                    {"-o", "out.cmf", "noise.cmf"}, "noise.cmf: Stavit File not Converted"},
+        // An output left by an earlier export stays as it was.
+        RefusalCase{"EarlierWavOfMusicThatDoesNotPlay",
+                    {{"noise.cmf", Setup::Bytes, UnplayableCmf()}, {"out.wav", Setup::Bytes, "an old wave"}},
+                    {"-o", "out.wav", "noise.cmf"},
+                    "noise.cmf: Stavit File not Converted (it does not begin as a CMF image, so it does not play)"},
+        RefusalCase{"EarlierVgmOfMusicThatDoesNotPlay",
+                    {{"noise.cmf", Setup::Bytes, UnplayableCmf()}, {"out.vgm", Setup::Bytes, "an old log"}},
+                    {"-o", "out.vgm", "noise.cmf"},
+                    "noise.cmf: Stavit File not Converted (it does not begin as a CMF image, so it does not play)"},
+        RefusalCase{"EarlierMidiBeforeTheRefusedWav",
+                    {{"noise.cmf", Setup::Bytes, UnplayableCmf()}, {"out.mid", Setup::Bytes, "an old tune"}},
+                    {"-o", "out.mid", "-o", "out.wav", "noise.cmf"},
+                    "noise.cmf: Stavit File not Converted (it does not begin as a CMF image, so it does not play)"},
+        RefusalCase{"EarlierWavAndAOneByteCmf",
+                    {{"tiny.cmf", Setup::Bytes, "C"}, {"out.wav", Setup::Bytes, "an old wave"}},
+                    {"-o", "out.wav", "tiny.cmf"}, "'tiny.cmf' is too short to be a CMF file"},
+        RefusalCase{"EarlierMidiAndAFifoInput",
+                    {{"in.cmf", Setup::Fifo, ""}, {"out.mid", Setup::Bytes, "an old tune"}},
+                    {"-o", "out.mid", "in.cmf"}, "'in.cmf' is not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image that begins with its "T" alone plays, and so renders.
@@ -304,14 +341,12 @@
     WriteBytes(dir / "song.cmf", TwoSineNotes());
     c.make(dir, SongsBank());
     const std::set<std::string> before = Names(dir);
-    std::map<std::string, std::string> contents;
-    for (const std::string& n : before)
-        if (fs::is_regular_file(dir.path / n)) contents[n] = ReadBytes(dir / n);
+    const FileContents contents = Contents(dir);
     Outcome r = RunStavit(c.args, dir.path.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(r.err.rfind("stavit: ")), std::string("stavit: ") + c.message + "\n") << r.err;
     EXPECT_EQ(Names(dir), before);
-    for (const auto& [n, bytes] : contents) EXPECT_EQ(ReadBytes(dir / n), bytes) << n;
+    ExpectKept(dir, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
